Callers that ask for display text and also allow shortcuts get nothing shorter from the hard drive, RAM disk and BBS nodes. A boot menu line still carries partition start and size, a RAM disk's ending address, and a bare comma where a BBS description is empty. When DisplayOnly and AllowShortcuts are both TRUE, please leave those out, as long as the text still tells one device from another. A hard drive node whose signature type is unknown should keep its full text. For any other combination of the two flags, the texts must stay exactly as they are.

Every node formatter receives two flags, DisplayOnly and AllowShortcuts. NodeToTextHD and NodeToTextRamDisk leave both parameters unnamed, so neither flag can influence their text. NodeToTextBBS names DisplayOnly but not AllowShortcuts. A caller that sets both flags says that the text is for a person and that abbreviated forms are welcome, yet these three formatters have no abbreviated form to give. That is the gap I want to close.

The hard drive node shows the cost most clearly. Partition 2 on an MBR disk with signature 0x1234ABCD, start 0x800 and size 0x32000 prints HD(2,MBR,0x1234ABCD,0x800,0x32000) whatever the flags are. The partition number, the type name and the signature already tell a reader which partition is meant. The start and size are two long numbers that rarely help in a menu. With both flags TRUE, the text becomes HD(2,MBR,0x1234ABCD), and a GPT partition likewise ends after its GUID.

I tie the short form to both flags rather than to DisplayOnly alone. A caller that passes DisplayOnly TRUE and AllowShortcuts FALSE has declined shortcuts, and it gets the full hard drive text today. Changing that would surprise it without any request on its part. With AllowShortcuts alone, the caller may want to turn the text back into a node, so dropping fields would lose data. Only the combination says that brevity is wanted and that nothing needs to be rebuilt.

The hard drive branches each end their format with a comma, and a shared append then adds the start and size. A short form cannot close the parenthesis after that comma. I therefore move the comma out of the three branch formats and into the shared tail, whose format becomes ,0x%lx,0x%lx). The concatenated full text is the same character for character, and the short form only has to append a closing parenthesis and return.

An unknown signature type needs separate treatment. That branch prints the type as a number and the signature as 0, because the bytes cannot be interpreted. Partition 1 of type 0 would shorten to HD(1,0,0), which is the text of partition 1 on any disk whose type is 0. The start and size are then the only values that might distinguish two such disks. So the short form applies only when TypeName is not NULL, and unknown types keep their full text under every combination of flags.

Testing TypeName is enough for that. It comes from HdSignatureTypeNames, which has rows for exactly kHdSignatureTypeMbr and kHdSignatureTypeGuid, and the lookup gives NULL for a value without a row. The existing comment already requires the list to keep both rows. Comparing SignatureType against the two constants a second time would repeat the branch conditions and gain nothing.

For the RAM disk node I considered dropping both addresses and keeping only the type and the instance. That goes too far, because two disks of one type may well both have instance 0, and their texts would then be equal. Two RAM disks that exist at the same time cannot begin at the same address, so the starting address identifies the disk and the ending address only adds its extent. The short form keeps the starting address and the instance and leaves out the ending address.

With a virtual disk from 0x10000000 to 0x13FFFFFF and instance 0, the present text is VirtualDisk(0x10000000,0x13FFFFFF,0). With both flags TRUE it becomes VirtualDisk(0x10000000,0). A type without a name still falls back to RamDisk and still ends with its GUID, so the type is not lost in the short form either. The GUID is the fourth value in the full text and the third in the short one, so the comment that calls it a fourth value has to be reworded.

There are two ways to write the RAM disk text. One is four complete formats, one for each pairing of known or unknown type with short or full form. The other builds the text in pieces. I prefer the pieces, because the order of the values then stands in one place and the short form is a single condition around the ending address. This takes up to five appends where one sufficed, which is a small cost for text that is built to be shown or stored.

Splitting a text into several appends is safe with this buffer. When a growth fails, TEXT_BUFFER releases its text and marks itself failed, and later appends do nothing. A RAM disk text therefore cannot survive with a piece missing from its middle. The hard drive and BBS formatters already rely on that when they build their text in more than one append.

The BBS node has a smaller flaw. Both branches print the description after the device type even when it is empty, so with the plain closing a hard disk entry without a description reads BBS(HD,). The dangling comma tells a reader nothing and looks like a mistake. In the short form I omit the comma together with the empty description, which gives BBS(HD). A description that has text, such as Disk0, still gives BBS(HD,Disk0).

Outside the short form the empty field has to stay. When the status flag follows, the description holds its position between the device type and the flag, and removing it would put the flag in the wrong place. The emptiness check reads the first character of DescriptionText, and that has to happen before CloseTextField, because the text may live in the field's pool copy. OpenAsciiField has already given either a terminated text or NULL, and the NULL case returns earlier.

All three formatters need the same decision, so I put it into one small helper in the unnamed namespace. Three separate conditions could drift apart, and the reason for requiring both flags would have to be explained three times. I also describe the short forms in the comment at the top, since they are a rule about the texts that spans several functions. The exported formatter signatures keep their types, so the table that binds them is unaffected.

Tests should pin each of the three nodes under all four flag combinations and check that only the one with both flags TRUE differs. They should cover MBR, GPT and an unknown signature type, a RAM disk with a named and an unnamed type, and a BBS node with and without a description. The visible effect for callers is that texts made with both flags TRUE become shorter. Whether any caller compares or stores such texts still has to be checked, although display text is a poor key for that.

@@ -1,6 +1,12 @@
 // Formatters of the media nodes (type 4, UEFI 2.10 §10.3.5) and the BBS node
 // (type 5, §10.3.7). Every read goes through the node's NODE_VIEW
 // and stays inside the node.
+//
+// With DisplayOnly and AllowShortcuts both TRUE, three nodes have a short form:
+//   hard drive  HD(2,MBR,0x1234ABCD)   without the partition start and size
+//   RAM disk    VirtualDisk(0x1000,0)  without the ending address
+//   BBS         BBS(HD)                without an empty description
+// What remains still tells one device from another.
 #include "devpath/media_bbs_layout.h"
 #include "devpath/to_text/node_formatters.h"
 #include "devpath/to_text/node_view.h"
@@ -17,10 +23,17 @@
   TextBufferAppend(Text, Format, &Guid);
 }
 
+// Whether a node's short form is due. Display text alone does not ask for it, and shortcuts alone
+// may still be read back into a node, which needs every field. Only a caller that sets both flags
+// gets text with fields left out by this rule.
+bool WantsShortForm(BOOLEAN DisplayOnly, BOOLEAN AllowShortcuts) {
+  return DisplayOnly && AllowShortcuts;
+}
+
 }  // namespace
 
-VOID EFIAPI NodeToTextHD(TEXT_BUFFER *Text, const EFI_DEVICE_PATH_PROTOCOL *Node, BOOLEAN,
-                         BOOLEAN) {
+VOID EFIAPI NodeToTextHD(TEXT_BUFFER *Text, const EFI_DEVICE_PATH_PROTOCOL *Node,
+                         BOOLEAN DisplayOnly, BOOLEAN AllowShortcuts) {
   const NODE_VIEW View = NODE_VIEW::Of(Node);
   // Unsigned: PartitionNumber is a UINT32 and its text must read back as one.
   const UINT32 PartitionNumber = View.Read32(kHdPartitionNumberOffset);
@@ -31,18 +44,24 @@
   // TypeName goes to %s only in the MBR and GUID branches, so HdSignatureTypeNames must keep a row
   // for both types.
   if (SignatureType == kHdSignatureTypeMbr) {
-    TextBufferAppend(Text, u"HD(%u,%s,0x%08x,", PartitionNumber, TypeName,
+    TextBufferAppend(Text, u"HD(%u,%s,0x%08x", PartitionNumber, TypeName,
                      View.Read32(kHdSignatureOffset));
   } else if (SignatureType == kHdSignatureTypeGuid) {
     const EFI_GUID Signature = View.ReadGuid(kHdSignatureOffset);
-    TextBufferAppend(Text, u"HD(%u,%s,%g,", PartitionNumber, TypeName, &Signature);
+    TextBufferAppend(Text, u"HD(%u,%s,%g", PartitionNumber, TypeName, &Signature);
   } else {
     // Without a known type the signature cannot be interpreted, so the type is shown as a number
-    // and the signature as 0. Partition 1 of type 0 starts HD(1,0,0,
-    TextBufferAppend(Text, u"HD(%u,%d,0,", PartitionNumber, SignatureType);
+    // and the signature as 0. Partition 1 of type 0 starts HD(1,0,0
+    TextBufferAppend(Text, u"HD(%u,%d,0", PartitionNumber, SignatureType);
   }
-  // Completes all three branches, each of which left the text open after a comma.
-  TextBufferAppend(Text, u"0x%lx,0x%lx)", View.Read64(kHdPartitionStartOffset),
+  // All three branches left the text open right after the signature. A known signature and the
+  // partition number identify the partition, so the short form ends here. An unknown type shows no
+  // signature and keeps its start and size, which may be all that sets it apart.
+  if (TypeName != nullptr && WantsShortForm(DisplayOnly, AllowShortcuts)) {
+    TextBufferAppend(Text, u")");
+    return;
+  }
+  TextBufferAppend(Text, u",0x%lx,0x%lx)", View.Read64(kHdPartitionStartOffset),
                    View.Read64(kHdPartitionSizeOffset));
 }
 
@@ -97,37 +116,48 @@
                    View.Read64(kOffsetEndOffset));
 }
 
-VOID EFIAPI NodeToTextRamDisk(TEXT_BUFFER *Text, const EFI_DEVICE_PATH_PROTOCOL *Node, BOOLEAN,
-                              BOOLEAN) {
+VOID EFIAPI NodeToTextRamDisk(TEXT_BUFFER *Text, const EFI_DEVICE_PATH_PROTOCOL *Node,
+                              BOOLEAN DisplayOnly, BOOLEAN AllowShortcuts) {
   const NODE_VIEW View = NODE_VIEW::Of(Node);
   const UINT64 StartingAddr = View.Read64(kRamDiskStartOffset);
   const UINT64 EndingAddr = View.Read64(kRamDiskEndOffset);
   const EFI_GUID TypeGuid = View.ReadGuid(kRamDiskTypeOffset);
   const UINT16 Instance = View.Read16(kRamDiskInstanceOffset);
   // A known type's name stands for the GUID. An unknown type falls back to RamDisk with the GUID
-  // as a fourth value, so the type is not lost.
-  if (const CHAR16 *Name = FindRamDiskTypeName(TypeGuid)) {
-    TextBufferAppend(Text, u"%s(0x%lx,0x%lx,%d)", Name, StartingAddr, EndingAddr, Instance);
-  } else {
-    TextBufferAppend(Text, u"RamDisk(0x%lx,0x%lx,%d,%g)", StartingAddr, EndingAddr, Instance,
-                     &TypeGuid);
+  // as the last value, so the type is not lost.
+  const CHAR16 *Name = FindRamDiskTypeName(TypeGuid);
+  TextBufferAppend(Text, u"%s(0x%lx", Name != nullptr ? Name : u"RamDisk", StartingAddr);
+  // No two RAM disks start at the same address, while their instances may well be equal. The short
+  // form therefore keeps the start and leaves out only the end.
+  if (!WantsShortForm(DisplayOnly, AllowShortcuts)) {
+    TextBufferAppend(Text, u",0x%lx", EndingAddr);
   }
+  TextBufferAppend(Text, u",%d", Instance);
+  if (Name == nullptr) {
+    TextBufferAppend(Text, u",%g", &TypeGuid);
+  }
+  TextBufferAppend(Text, u")");
 }
 
 VOID EFIAPI NodeToTextBBS(TEXT_BUFFER *Text, const EFI_DEVICE_PATH_PROTOCOL *Node,
-                          BOOLEAN DisplayOnly, BOOLEAN) {
+                          BOOLEAN DisplayOnly, BOOLEAN AllowShortcuts) {
   const NODE_VIEW View = NODE_VIEW::Of(Node);
   const UINT16 DeviceType = View.Read16(kBbsDeviceTypeOffset);
   // Opened before anything is appended, so a failure here leaves no half-written BBS( behind.
   NODE_TEXT_FIELD Description = OpenAsciiField(Text, Node, kBbsDescriptionOffset, FALSE);
   if (Description.Text == nullptr) return;
   const CHAR8 *DescriptionText = static_cast<const CHAR8 *>(Description.Text);
-  // A device type without a row in the table is shown in hexadecimal. Both branches leave the
-  // parenthesis open for the status flag or the plain closing below.
+  // A device type without a row in the table is shown in hexadecimal.
   if (const CHAR16 *Name = FindNodeValueName(BbsDeviceTypeNames, DeviceType)) {
-    TextBufferAppend(Text, u"BBS(%s,%a", Name, DescriptionText);
+    TextBufferAppend(Text, u"BBS(%s", Name);
   } else {
-    TextBufferAppend(Text, u"BBS(0x%x,%a", DeviceType, DescriptionText);
+    TextBufferAppend(Text, u"BBS(0x%x", DeviceType);
+  }
+  // The short form drops an empty description together with its comma. Any other form keeps the
+  // empty place, so that a status flag after it stays the third value. The parenthesis is left
+  // open for the status flag or the plain closing below.
+  if (DescriptionText[0] != 0 || !WantsShortForm(DisplayOnly, AllowShortcuts)) {
+    TextBufferAppend(Text, u",%a", DescriptionText);
   }
   // DescriptionText points into this field and must not be used after this call. The rest of the
   // text needs only the node itself.
